The palette tests check the filter by asking for each query against a freshly built list. The palette itself keeps one search while the user edits the field, and that search may reuse its previous result. A row lost after deleting or replacing text would therefore go unnoticed. Please cover this: a search asked several queries in a row, including shortened and replaced ones, should keep what the plain filter keeps. The palette's rows should also match the field's text as a query is typed and deleted. The switch queries in the arrow-key test should have their row counts checked too.

The fixture's titles() builds the whole command list from the in-memory library and passes it to PaletteCommands::filter on every call. That function takes a list and a query and returns the matching entries, so one call knows nothing of the call before it. Every expectation that rests on titles() therefore describes a search without a history.

The palette does not work that way. PaletteCommandModel holds a PaletteSearch, which folds the texts once per list and remembers its last query and the positions it kept. When the next query contains the previous one, it looks only through those positions. This is sound as long as the condition is applied the right way round, and that condition is exactly what a stateless filter cannot exercise.

The test that drives the real field does go through several queries, but it looks at selectedIndex() after the first three of them. An index of 0 after the query for the modes named "Режим" says that the selection went back to the top; it says nothing about how many rows are below it. The comment there speaks of eight rows, yet no check holds the palette to that number.

A short example shows the gap. The query "docs.example" keeps three tabs, those of the second mode. If the user then removes the front part, "example" has to keep all 26 tabs, because every tab's site contains that word. Today titles() gives both answers correctly, but from two separate lists, so the step from three rows to 26 is never taken. With one PaletteSearch asked both queries in turn, a search that wrongly started from its three kept positions would return three titles where the plain filter returns 26, and the comparison would fail.

The opposite direction matters too. "docs.example" asked after "example" contains the earlier query without beginning with it. Reuse is allowed here, since any text that holds the longer query also holds the shorter one. The result must again be the three tabs, in the order of the list. I put this step directly after the widening one, so that both readings of "contains" are exercised next to each other.

An empty result is the other state worth leaving on purpose. After "нет такого" the search keeps nothing, and a reuse that is too eager would stay empty from then on. The query "создать" shares nothing with it and has to bring "Создать режим" back. After that, "РЕЖИМ" followed by "режим номер 1" covers the usual narrowing with a change of letter case between the two queries, and the empty query at the end has to return the complete list.

For the expected values I compare with the plain filter and do not write a count for each query. The header of the palette commands describes PaletteSearch as the same filter, so equality with PaletteCommands::filter is the actual contract. Comparing the titles as whole lists also checks their order, which a count would miss. Some commands share a title, for example the moves of one tab to different modes, so a swap among those would not show. I accept that, because the search returns positions, and the groups around them still pin the order well enough.

A direct test of the search does not prove that the view hands it the right text at the right moment, so I also want one pass through CommandPaletteView. Each letter of "docs.example" is pressed in the search field, and after each one the titles of filtered() are compared with the plain filter's answer for the text then in the field. Backspace then takes the query away again, one letter at a time, with the same comparison. This covers twelve narrowing steps and twelve widening steps with real key events.

In that test the expected list has to come from the store and not from the in-memory library. The store keeps only the newest snapshots of a library it reads, so the two lists can differ in length. Building the commands once from the store before typing gives the view and the expectation the same source, and nothing in the test changes the library in between. The final check compares the row count with the size of that list, so an emptied field must show everything.

The query for the key presses is Latin on purpose. QTest::keyClick takes a single char for a typed character, so a Cyrillic letter cannot be sent that way. Setting the text with setText would avoid the limit, but it would replace the whole query in one step and lose the sequence I want to test. I also check field->text() after the typing; otherwise a field that ignored the keys would still agree with the filter for an empty query.

Both the fixture and the view test need the titles of a list of commands, so the loop inside titles() is better placed in a small function next to the fixture. titles() keeps its signature and its default argument and returns the same titles in the same order, so its present callers are unaffected. The comment at the top of the file describes how commands are exercised, and it needs to mention queries that follow one another.

In the arrow-key test, two counts complete the picture. "Переключиться" has to leave nine rows, which agrees with the selection stopping at index 8, and the longer query for "Режим" has to leave eight. The second query contains the first, so this is also a narrowing step in the widget with Cyrillic text, which the typed test cannot provide. All the new expectations follow from the documented behaviour of the existing classes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sidebar and the tray menu, and what happens when their entries are triggered. The fixture builds
  * the library in memory, writes it out as saved state and lets a store read it, so expected texts
  * come from the in-memory copy while the views work on the store. Commands are either built and
- * filtered directly as plain lists or driven through the real widgets with key presses and
+ * filtered directly as plain lists, asked for one query after another through the palette's own
+ * search, or driven through the real widgets with key presses and
  * triggered actions. Results are then read back from the store: the toast, the last error, the
  * palette's presented flag and the switch signal.
  */
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The titles in the order of the list, so that two lists can be compared as a whole.
+QStringList titlesOf(const QList<PaletteCommand> &commands)
+{
+    QStringList titles;
+    for (const PaletteCommand &command : commands)
+        titles.append(command.title);
+    return titles;
+}
+
 // The eleven-mode library, saved, read by a bootstrapped store with onboarding complete.
 struct LibraryFixture : ShellFixture {
     // Initialised from the harness clock, which is possible because harness belongs to the base
@@ -58,11 +68,7 @@
     // query keeps the whole list, so titles() with no argument gives the unfiltered titles.
     QStringList titles(const QString &query = {}) const
     {
-        QStringList list;
-        const QList<PaletteCommand> all = PaletteCommands::build(data.library, data.mode(0));
-        for (const PaletteCommand &command : PaletteCommands::filter(all, query))
-            list.append(command.title);
-        return list;
+        return titlesOf(PaletteCommands::filter(PaletteCommands::build(data.library, data.mode(0)), query));
     }
 };
 
@@ -202,6 +208,64 @@
     EXPECT_EQ(fixture.titles(QStringLiteral(" ")).size(), fixture.titles().size());
 }
 
+// The palette keeps one search while its field is edited, and that search may look only through
+// its previous result. Whatever was asked before, it has to keep what the plain filter keeps.
+TEST(CommandPalette, OneSearchAskedManyQueriesKeepsWhatThePlainFilterKeeps)
+{
+    LibraryFixture fixture;
+    PaletteSearch search(PaletteCommands::build(fixture.data.library, fixture.data.mode(0)));
+    // The order matters: each query is asked right after the one above it.
+    const QString queries[] = {
+        QStringLiteral("docs.example"), // the three tabs of the second mode
+        QStringLiteral("example"), // cut at the front: all 26 tabs, not the three
+        QStringLiteral("docs.example"), // contains the query before it without beginning with it
+        QStringLiteral("нет такого"), // keeps nothing
+        QStringLiteral("создать"), // has to find its entry again after the empty result
+        QStringLiteral("РЕЖИМ"),
+        QStringLiteral("режим номер 1"), // typed on, in the other case
+        QString(),
+    };
+    for (const QString &query : queries) {
+        QStringList kept;
+        for (const qsizetype position : search.filter(query))
+            kept.append(search.commands()[position].title);
+        EXPECT_EQ(kept, fixture.titles(query)) << qPrintable(query);
+    }
+}
+
+// The same through the real field: after every key the rows are those of the text it now holds.
+TEST(CommandPalette, TheRowsFollowTheFieldWhileAQueryIsTypedAndDeleted)
+{
+    LibraryFixture fixture;
+    fixture.store->setCommandPalettePresented(true);
+    CommandPaletteView palette(*fixture.store);
+    fixture.theme.attach(&palette);
+    palette.resize(1240, 820);
+    palette.show();
+    QLineEdit *field = palette.searchField();
+    // Built from the store like the view's own list: the store keeps fewer snapshots than the
+    // in-memory library has.
+    const QList<PaletteCommand> all = PaletteCommands::build(*fixture.store);
+    const auto expectRowsOfTheText = [&] {
+        EXPECT_EQ(titlesOf(palette.filtered()), titlesOf(PaletteCommands::filter(all, field->text())))
+            << qPrintable(field->text());
+    };
+
+    // A Latin query, because keyClick() takes a typed character as a single char.
+    const QString query = QStringLiteral("docs.example");
+    for (const QChar letter : query) {
+        QTest::keyClick(field, letter.toLatin1());
+        expectRowsOfTheText();
+    }
+    EXPECT_EQ(field->text(), query);
+    EXPECT_EQ(palette.filteredCount(), 3);
+    for (qsizetype press = 0; press < query.size(); ++press) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        expectRowsOfTheText();
+    }
+    EXPECT_EQ(palette.filteredCount(), all.size()) << "an emptied field shows everything again";
+}
+
 // Sends keys to the search field, not to the list, so the field has to hand arrows, Return and
 // Escape on to the palette's logic while it keeps the typing.
 TEST(CommandPalette, ArrowsStopAtTheEndsAndReturnWithoutResultsIsPassedOn)
@@ -222,10 +286,12 @@
     // Twelve presses from row 0 would reach 12, but nine rows end at index 8. Stopping there also
     // shows that the selection does not wrap round to the top.
     EXPECT_EQ(palette.selectedIndex(), 8) << "nine switches, clamped at the last";
+    EXPECT_EQ(palette.filteredCount(), 9);
     field->setText(QStringLiteral("Переключиться на «Режим"));
     // This query drops the first mode's switch and leaves eight rows, so the old index 8 would lie
     // past the end if it were kept.
     EXPECT_EQ(palette.selectedIndex(), 0) << "a new query starts at the top";
+    EXPECT_EQ(palette.filteredCount(), 8);
 
     field->setText(QStringLiteral("нет такого"));
     QTest::keyClick(field, Qt::Key_Down);
